The index bar beside the contact list answers a tap on a letter, but sliding a finger along it does not move the list. In a long address book, reaching the right initial means aiming at one small letter after another. Dragging along the bar should scroll the list to the section under the finger, and sliding past either end should stay on the first or last section. Tapping should work as it does today.

The handler that `buildIndexBar` gives the bar computes a section, checks that it is at least 0 and below `m_sections.size()`, and then calls `scrollToRow` for that section's first row without animation. It belongs to a tap, so it acts once per touch. A finger that slides along the letters is a pan, and the bar has no recognizer for one. What is missing is a second recognizer on the same view that keeps answering while the finger moves.

I add a `PanGestureRecognizer` next to the tap and leave the tap handler alone. Overriding touch methods in a view subclass for the bar would also work, but the recognizer already begins only after 10 points of movement, so a still touch remains a tap. I also keep the two handlers separate, because they should treat positions outside the letters differently. The tap ignores a section outside the range, whereas a drag that overshoots should hold the nearest end.

That clamping goes into a small helper beside the index constants. Take ten sections with `kIndexRow` at 16, so the letters cover 160 points. A drag at y = 40 gives section 2, and that section's first row goes to the top. At y = 170 the division truncates to 10, which the tap's check would reject because 10 is not below 10. The helper returns 9, so the list stays on the last section. At y = -30 the division truncates to -1 and the helper returns 0. Today none of these drags scrolls the list. The helper needs at least one section, because `qBound` with an upper limit of -1 makes no sense. The bar should only exist when there are sections, and the handler returns when `m_indexBar` is null.

A pan reports many moves inside one 16-point letter row, and scrolling for each of them would repeat the same work. The handler therefore remembers the last section and scrolls only when it changes. That memory has to be cleared when a new drag begins. Otherwise, if someone drags to section 2, scrolls the table by hand and then starts a drag on section 2 again, nothing would happen. The handler also returns early unless `hasRecognized()` is true, so a cancelled or failed gesture does not move the list. Like the tap, it scrolls without animation, which keeps the table in step with the finger.

A test can use `Touch::pan` from one letter to another and check that the target section's first row is in sight. It should also drag beyond both ends, and repeat a drag to the same letter after the table has been scrolled elsewhere. A tap on a letter should still land where it does now. One thing to check by hand is a sideways drag that starts on the bar: the new recognizer will probably claim it before any gesture of an enclosing screen does. The bar is only 18 points wide, so I accept that.

@@ -40,6 +40,13 @@
 constexpr double kIndexFont = 11;
 constexpr double kIndexRow = 16;
 }  // namespace st
+
+// The section whose letter lies at y on the index bar, for a bar of `count` letters (at least one).
+// A y above or below the letters gives the first or last section: with 10 letters, y = 40 is
+// section 2 and y = 170 is section 9.
+int indexSectionAt(double y, int count) {
+  return qBound(0, int(y / st::kIndexRow), count - 1);
+}
 
 const QString kTitle = QStringLiteral("温馨提示");
 const QString kConfirm = QStringLiteral("确定");
@@ -444,5 +451,21 @@
     if (section >= 0 && section < self->m_sections.size())
       self->m_table->scrollToRow({section, 0}, TableView::Top, false);
   }));
+  // A drag along the bar keeps the table on the section under the finger. Sliding past an end of
+  // the bar stays on the first or last section.
+  m_indexBar->addGestureRecognizer(
+      new PanGestureRecognizer([self, last = -1](GestureRecognizer* pan) mutable {
+        if (!self || !self->m_indexBar) return;
+        // A cancelled or failed drag leaves the table where it is.
+        if (!pan->hasRecognized()) return;
+        // Each drag starts afresh, since the table may have been scrolled since the last one.
+        if (pan->state() == GestureRecognizer::Began) last = -1;
+        const int section = indexSectionAt(pan->locationInView(self->m_indexBar).y(),
+                                           int(self->m_sections.size()));
+        // Moves within one letter do not scroll again.
+        if (section == last) return;
+        last = section;
+        self->m_table->scrollToRow({section, 0}, TableView::Top, false);
+      }));
   view()->addSubview(m_indexBar);
 }
